Three small rules in Helper do more work per call than their results need. UpdateScore fetches the game manager on every score change, though the play mode matters only when the score leaves 0..99999. SortRandom builds a second list and closes a gap in the first for each card drawn. GetEXPLevel evaluates a power function on every call, even for levels that always give 2000. Make these calls cheaper, since play and level display rely on them. Every score and threshold must stay as it is, and a given seed must still produce the same card order and leave the random source in the same state.

The three functions have one weakness in common: each repeats work whose outcome is already settled, or that the result does not need. None of them is slow in absolute terms. They are the basic arithmetic under scoring, dealing and the level display, though, and the extra work can go without any caller noticing, so I treat them together.

UpdateScore adds param to Contains::Score, then always asks GameManager::Instance() for the manager and compares ModeGamePlay with VegasMode. Only after that does it clamp to 0..kMaxScore. The mode decides whether the clamp applies, but for a score already inside the range the clamp changes nothing in any mode. The order is therefore backwards: the cheap range test should come first, and the manager is needed only when that test finds something to correct.

With a score of 3 and a param of 5, the present code reaches 8, fetches the manager, reads the mode and then clamps 8 to 8. The new code reaches 8, sees that the clamped value equals the score and returns. With a score of 3 and a param of -10, the sum is -7 and the clamped value is 0, so the new code does look up the manager. Outside Vegas, or with no manager, it stores 0; in Vegas mode it leaves -7. Both results match today's.

The saving is smaller in Vegas, because a negative score there still takes the full path on every change. I accept that. Remembering the mode between calls would avoid the lookup, but ModeGamePlay is a public field that other code may write at any time, and a stale copy would be a real bug in exchange for a tiny gain.

SortRandom copies the input into one vector, reserves a second one, and for each round draws an index, appends that card to the result and erases it from the copy. Each shuffle therefore needs two heap buffers, and each erase shifts every card behind the drawn one. The second buffer is unnecessary: after k draws the result holds k cards and the copy holds the rest, so together they always fit in one list of the original length.

The obvious cheaper shuffle swaps the drawn card with the one at the edge of the undrawn part, which needs no shifting at all. I reject it because it changes the order of the cards still to be drawn, so the same random numbers would pick different cards. The random source is seeded so that a run can be replayed exactly, and a recorded seed has to keep giving the same deal. The undrawn cards must keep their relative order.

So I keep the drawn cards at the front of a single copy. For each place, the drawn card is lifted out, the undrawn cards ahead of it move up by one through std::move_backward, and the card goes into the freed slot. Take cards A, B, C, D and draws 2, 0, 1, 0. Today the copy shrinks from A B C D to A B D, then B D, then B, and the result is C A D B. In the single list the states are C A B D after the first draw, the same after the second, and C A D B after the third, where the fourth draw leaves it. The order is identical.

Shifting the cards before the drawn one instead of those after it costs about the same on average, so the work still grows with the square of the count. A tree of remaining positions would lower that growth, but for a deck of 52 pointers a short block move is hard to beat, and the extra structure would cost more than it saves. What the change really removes is one allocation per shuffle and the bookkeeping of a second vector.

One detail needs care. The last round draws from a range that holds a single card, so its index is always 0 and the call looks redundant. Skipping it could shift every later random number if Range consumes a value even for a one-element range, and I do not want to rely on its internals. The loop therefore makes one draw per card with the same bounds as today: count, then count - 1, down to 1. The bounds are evaluated on the same int type, and an empty list still makes no draw and returns an empty list.

GetEXPLevel computes std::pow of the level with exponent 1.6f, scales it and adds 400, and returns 2000 unless the sum is below 2000. The argument is a whole number, and few levels lie under the cap: level 115 gives 1985, while level 116 would reach about 2007 and is capped. So only levels 0 to 115 have a threshold of their own, and 116 ints hold the whole curve. Mission and level screens ask for this number as well as the statistics command, and none of them needs a fresh power each time.

I fill the table with the same single-precision expression, in the same order, instead of writing 116 literals into the source. Literals would be quicker still at first use, but nobody could check them by eye, and the formula would survive only in a comment. Level 10 still gives a power of about 39.8, then 31.8 + 400, truncated to 431; the difference is that the second request for level 10 is an array read. The table is a function-local static, so it is built on the first call for a level that needs it. It adds nothing to start-up and has no initialisation-order question. It depends on no game state, so sharing it across the process is safe.

Levels outside the table need an exact check. The present negated comparison catches NaN, which pow returns for a negative base with a fractional exponent, so level -1 gives 2000 today. Testing for a level below 0 or at least 116 returns 2000 directly and also keeps the array index valid. Level 0 is inside the table and keeps its 400. Above the cap the curve only rises, so every higher level is 2000 both before and after.

Callers need no change, because the signatures and results are the same. The thresholds remain plain ints, SortRandom still returns a new vector and leaves the input alone, and UpdateScore still writes only Contains::Score. The comment at the top should say where the thresholds come from and when the play mode matters, since a reader would otherwise look for both in the function bodies.

A test should pin results, not speed. For the thresholds, I would compare levels -1, 0, 1, 10, 115, 116 and a very large level with 2000, 400, 400, 431, 1985, 2000 and 2000. For the shuffle, a fixed seed should give the order that an erase-based reference gives, and the next number drawn afterwards should match too, which covers the final one-card draw. For the score, crossing 0 and 99999 should be checked in Vegas mode, in another mode and with no manager.

@@ -2,6 +2,7 @@
 #include "flow/Helper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/HidenCardsManager.h"
@@ -11,27 +12,40 @@
 #include "progress/Contains.h"
 
 // Holds the arithmetic of the score, the deal order, the level thresholds and the win-rate target.
+// The level thresholds are worked out once, on first use, and read from a table after that. The
+// score rule asks for the play mode only when the clamp would change the score.
 // A finished winning-mode deal goes through AddWinrate, which reads the old target and streaks,
 // takes the level's bounds from GetLevelPercent and stores both results through Contains, where
 // the next call finds them. The score is added first and clamped after, so 3 points minus 10 ends
 // at 0; in Vegas mode it stays at -7, and with no manager the clamp applies.
 void Helper::UpdateScore(int param) {
     Contains::Score += param;
+    // A score inside the range is right in every mode, so the common move ends here without
+    // looking up the manager.
+    const int clamped = std::clamp(Contains::Score, 0, kMaxScore);
+    if (clamped == Contains::Score) return;
+
+    // Only Vegas keeps a score outside the range.
     const GameManager* manager = GameManager::Instance();
     const bool vegas = manager && manager->ModeGamePlay == Enums::ModePlay::VegasMode;
-    if (!vegas) Contains::Score = std::clamp(Contains::Score, 0, kMaxScore);
+    if (!vegas) Contains::Score = clamped;
 }
 
 std::vector<CardBehaviour*> Helper::SortRandom(const std::vector<CardBehaviour*>& cards) {
-    std::vector<CardBehaviour*> copy = cards;
-    std::vector<CardBehaviour*> result;
-    result.reserve(copy.size());
-    // Each round takes one card out of the copy, so no entry is lost or drawn twice, and the
-    // caller's list keeps its order.
-    while (!copy.empty()) {
-        const int index = engine::Random::Range(0, static_cast<int>(copy.size()));
-        result.push_back(copy[index]);
-        copy.erase(copy.begin() + index);
+    // One list serves both sides: the cards drawn so far stand at the front, the cards still to
+    // be drawn behind them. The caller's list keeps its order.
+    std::vector<CardBehaviour*> result = cards;
+    const int count = static_cast<int>(result.size());
+    // The last card is drawn too, although there is no choice left, so a shuffle always makes one
+    // draw per card and the random numbers after it do not depend on this loop's shape.
+    for (int placed = 0; placed < count; ++placed) {
+        const auto next = result.begin() + placed;
+        const auto drawn = next + engine::Random::Range(0, count - placed);
+        CardBehaviour* const card = *drawn;
+        // The undrawn cards ahead of the drawn one move up by one place. A swap would be shorter,
+        // but it would reorder the undrawn cards, and a seed would then give another deal.
+        std::move_backward(next, drawn, drawn + 1);
+        *next = card;
     }
     return result;
 }
@@ -43,14 +57,38 @@
 
 // --- Experience ---
 
+namespace {
+
+// No level asks for more experience than this.
+constexpr int kHighestThreshold = 2000;
+
+// The first level whose curve value passes the cap: level 115 gives 1985, level 116 would give
+// 2007. The curve only rises, so every later level is capped as well.
+constexpr int kFirstCappedLevel = 116;
+
+// The thresholds of the levels below the cap, indexed by level.
+using ThresholdTable = std::array<int, kFirstCappedLevel>;
+
+ThresholdTable MakeThresholdTable() {
+    ThresholdTable table{};
+    for (int level = 0; level < kFirstCappedLevel; ++level) {
+        // Level 10 gives about 39.8, then 31.8 + 400, which truncates to 431.
+        const float power = std::pow(static_cast<float>(level), 1.6f);
+        const float threshold = power * 4.0f / 5.0f + 400.0f;
+        table[level] = static_cast<int>(threshold);
+    }
+    return table;
+}
+
+}  // namespace
+
 int Helper::GetEXPLevel(int level) {
-    // Level 10 gives about 39.8, then 31.8 + 400, which truncates to 431.
-    const float power = std::pow(static_cast<float>(level), 1.6f);
-    const float threshold = power * 4.0f / 5.0f + 400.0f;
-    // The negated test also catches NaN, which pow gives for a negative level, so the cast below
-    // is not reached with it.
-    if (!(threshold < 2000.0f)) return 2000;
-    return static_cast<int>(threshold);
+    // A negative level has no value on the curve (pow gives NaN for it) and counts as capped.
+    // The test also keeps the index below within the table.
+    if (level < 0 || level >= kFirstCappedLevel) return kHighestThreshold;
+    // Filled by the first call that needs it; it depends on nothing but the formula.
+    static const ThresholdTable thresholds = MakeThresholdTable();
+    return thresholds[level];
 }
 
 namespace {
